Deferred callbacks may cancel entries, post new ones or start a long operation, and the queue copes badly with that. If a callback cancels an entry that the pass has already skipped, the pass overlooks a due one. Work that a callback posts during a timer pass can run in that same pass and prolong it. Entries keep running after a callback leaves a long operation active. Cancelling destroys callbacks while the list is being changed. Make passes and cancellation hold up against such callbacks. Forced passes should still run follow-up work that is posted meanwhile.

RunDeferredCalls walks the queue with a position, i. A due entry is taken out at i and called, and an entry that is not yet due moves i forward by one. This is right as long as nothing else changes the list. The comment above the loop admits that a callback may open a modal window, let a nested pass run or cancel entries. Looking up gQueue afresh protects against a queue that has gone, but not against a position that has become stale.

Here is a concrete case. Entry A has key "K" and a delay of 60000, and entries B and C follow with delay 0. One second after posting, a timer pass finds A not due and sets i to 1. It then takes B, which leaves C at position 1. If B's callback calls CancelDeferredCalls with "K", the list holds only C, at position 0. The loop compares 1 with a size of 1 and ends, so C is due but does not run in this pass.

C is not lost, because a later pass finds it, but whether it runs now depends on what an unrelated callback did to an unrelated entry. A nested pass that takes a previously skipped entry has the same effect. Forced passes escape this, since force makes every entry due and i stays at 0.

The second weakness is the end of a timer pass. The loop tests i against the current size, so entries appended by a callback belong to the running pass. With delay 0, the strict comparison against clockNow() becomes true as soon as the clock moves. Suppose a callback posts itself again and then works for another 5 ms. Its new entry is already due when the loop looks, so it is called again, and this can repeat without returning to the event loop.

The third one concerns TActiveProcess::Count(), which is read once, before the loop. The header promises that nothing runs while a long operation is active. A callback can start an operation that outlives its own call, for instance by keeping a TActiveProcess in an object, and the present loop still calls the remaining due entries.

CancelDeferredCalls has a related problem. removeAt destroys the stored callback, together with whatever it captured, while QList is still closing the gap. If a captured object's destructor posts or cancels, it re-enters a list that is halfway through a modification. The backward index does not help either, because after such a nested call it may point past the end.

I want the pass to keep its place by something that does not shift. Each Entry therefore gets a number from gNextNumber, assigned just before the append, so numbers increase along the list. QueuePass remembers in FNext the first number that it has not examined and in FEnd the number at which it stops. In the example, C has number 2 if A has 0. After B is taken, FNext is 2, so C is still found wherever it stands in the list.

I considered restarting from position 0 after each call, which needs no numbers. It would, however, re-examine entries already judged not due, and one that ripens meanwhile would then run after entries posted later. At present a skipped entry waits for another pass, and the number keeps that rule. Correcting i inside CancelDeferredCalls is worse, because nested passes would need the same correction and several passes can be in progress at once.

For the end of a timer pass, FEnd is the value of gNextNumber when the pass starts, so anything posted afterwards waits for a later pass. I prefer this to freezing the clock at the start. With a frozen clock, an older entry that falls due during a slow callback would also be put off, although today it runs when the loop reaches it. The delay test itself keeps its strict comparison and still reads clockNow() for each candidate.

Forced passes are different. Startup calls RunDeferredCalls(true), and it probably relies on follow-up work being done by the time the call returns, so FEnd is the maximum quint64 there. This also means that a callback which always posts itself again still keeps a forced pass going, as it does now. I accept that, since bounding it would change what a forced run delivers.

A nested pass needs no special treatment. It constructs its own QueuePass, so a timer tick inside a modal window takes its own FEnd and can run what was posted since the outer pass began. When the outer pass resumes, it looks for numbers from its own FNext and simply does not meet the entries already taken. The counter lives beside gQueue rather than inside Queue, because a queue created anew after a teardown would otherwise reuse numbers that a running pass has already gone by.

takeNext checks both gQueue and the count before each entry, for forced and timer passes alike. It returns an optional, and the while condition scopes that optional to one iteration. The callback thus stays alive through its call, and its captures are released before the count is read again. If a captured object holds the last TActiveProcess, the pass goes on rather than stopping for an operation that has just ended.

In CancelDeferredCalls I keep the backward walk but move each match into a local list with takeAt. The callbacks are destroyed when the function returns, once the queue is consistent and the loop is over. A destructor that posts, cancels or even tears the queue down then finds nothing half done. An entry posted from such a destructor stays queued, even under the same key, because it arrives after the cancellation has finished its walk.

Tests should use an injected clock. One posts A, B and C as above and expects B and C to run in one unforced pass. Another lets a callback post itself again and move the clock on, and expects one call per timer pass, while a follow-up posted during a forced pass still runs in it. A third leaves a TActiveProcess alive in the first callback and expects the second entry to remain in ProcessStackCount() until the operation ends. The last cancels an entry whose captured object posts from its destructor, and expects exactly that new entry to remain.

@@ -1,8 +1,10 @@
 /*
  * Counts running long operations and holds a queue of callbacks to be run later on the main
  * thread. PostDeferredCall appends an entry, and a timer tick each second calls RunDeferredCalls,
- * which does nothing until the count is zero. The queue and its timer are created by the first
- * post and removed by the main-thread teardown.
+ * which does nothing until the count is zero and stops when a callback leaves it above zero.
+ * Callbacks may post, cancel and run entries themselves, so a pass keeps its place by entry
+ * number, not by position. The queue and its timer are created by the first post and removed by
+ * the main-thread teardown.
  */
 #include "ActiveProcessUnit.h"
 
@@ -14,7 +16,9 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Guards only the counter; the queue has no lock and must stay on the main thread.
@@ -23,6 +27,8 @@
 
 struct Entry
 {
+    // Given at the post and never reused; the numbers grow along the queue.
+    quint64 number = 0;
     TDeferredCallback callback;
     CallbackKey key;
     // If the sender is destroyed first, the callback still runs but receives null.
@@ -38,9 +44,57 @@
 };
 
 Queue *gQueue = nullptr;
+// The number of the next post. It is kept outside the queue, so that a queue created anew during
+// a pass does not repeat numbers which that pass has gone by.
+quint64 gNextNumber = 0;
 std::function<DateTime()> gClock;
 
 DateTime clockNow() { return gClock ? gClock() : dt::Now(); }
+
+// One run over the queue. Between two steps a callback may have cancelled entries, let a nested
+// pass take some, or posted more; the numbers stay valid where positions shift.
+class QueuePass
+{
+public:
+    // A timer pass ends before the entries posted after its start, so that a callback which posts
+    // itself again cannot keep it going. A forced pass takes those too.
+    explicit QueuePass(bool force)
+        : FForce(force), FEnd(force ? std::numeric_limits<quint64>::max() : gNextNumber)
+    {
+    }
+
+    // Takes the next entry to call out of the queue; nothing when the pass is over.
+    std::optional<Entry> takeNext()
+    {
+        // Asked before every entry: the last callback may have torn the queue down or left
+        // a long operation active.
+        if (!gQueue || TActiveProcess::Count() != 0)
+            return std::nullopt;
+        auto &list = gQueue->entries;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Entry &candidate = list.at(i);
+            if (candidate.number < FNext)
+                continue; // found not due earlier in this pass
+            if (candidate.number >= FEnd)
+                break;
+            FNext = candidate.number + 1;
+            if (isDue(candidate))
+                return list.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isDue(const Entry &entry) const
+    {
+        // The delay is turned from milliseconds into days, the unit of the clock.
+        return FForce || entry.queued + entry.delay / dt::MSecsPerDay < clockNow();
+    }
+
+    bool FForce;
+    quint64 FNext = 0; // the first number not examined yet
+    quint64 FEnd;      // the first number that is left to a later pass
+};
 
 Queue &queue()
 {
@@ -94,6 +148,7 @@
     e.queued = clockNow();
     e.delay = delayMs;
     Queue &q = queue();
+    e.number = gNextNumber++;
     q.entries.append(std::move(e));
     // The index holds only for now: it shifts when earlier entries leave, so cancel by key
     // instead.
@@ -105,37 +160,27 @@
     // An empty key would match every anonymous entry.
     if (!gQueue || key.isEmpty())
         return;
+    // The callbacks are released on return, when the queue is whole again: the destructors of
+    // what they captured may post or cancel themselves.
+    QList<Entry> cancelled;
     auto &list = gQueue->entries;
     // Going backwards, a removal shifts only entries already checked.
     for (qsizetype i = list.size() - 1; i >= 0; --i)
         if (list[i].key == key)
-            list.removeAt(i);
+            cancelled.append(list.takeAt(i));
 }
 
 int ProcessStackCount() { return gQueue ? int(gQueue->entries.size()) : 0; }
 
 void RunDeferredCalls(bool force)
 {
-    if (TActiveProcess::Count() != 0)
-        return;
-    qsizetype i = 0;
-    // The queue is looked up afresh at every step: a callback may open a modal window, let
-    // a nested pass run, cancel entries, or the queue may be torn down meanwhile.
-    while (gQueue && i < gQueue->entries.size()) {
-        const Entry &candidate = gQueue->entries.at(i);
-        // The delay is turned from milliseconds into days, the unit of the clock.
-        const bool due = force || candidate.queued + candidate.delay / dt::MSecsPerDay < clockNow();
-        if (!due) {
-            // Only a skipped entry advances i. Taking a due entry at 1 moves the next one into
-            // place 1.
-            ++i;
-            continue;
-        }
-        // The local entry keeps the callback alive even if the queue is torn down during the call.
-        Entry e = gQueue->entries.takeAt(i); // leaves the queue before its call
+    QueuePass pass(force);
+    // An entry leaves the queue before its call. The local one keeps the callback alive even if
+    // the queue is torn down during the call, and is released before the next one is looked for.
+    while (const std::optional<Entry> e = pass.takeNext()) {
         try {
-            if (e.callback)
-                e.callback(e.sender.data());
+            if (e->callback)
+                e->callback(e->sender.data());
         } catch (const Exception &ex) {
             CreateHint(ex.message(), QStringLiteral("Ошибка TTimerEventClass"), -1, mtError);
             // The failed entry is already gone and is not retried; the others wait for a later
